The audiobook writer process must run only under the limits its caller names, but today it can quietly run under others. An unreadable or negative file-size limit or memory headroom counts as 0, which means no limit, and "4MB" becomes 4 bytes. If the system does not report the mapped memory, the cap shrinks to the headroom alone. A test would then judge a render under the wrong conditions. Malformed, negative or out-of-range numbers, minutes included, should end the process with exit code 2, and an unknown memory size with 3. Valid calls keep working as now.

This process exists so that a test can render a book under a file-size limit or a memory cap and read the outcome from one line. That line means something only if the limits in force are the ones the test asked for. At present `main` reads its three numbers with `std::atoi` and `std::atoll`, and neither function can say that the text was not a number.

The cause is that 0 has two meanings. The usage line gives 0 as the way to ask for no limit, and `std::atoll` also returns 0 for text it cannot read. With "abc" as the file-size limit, `sizeLimit` is 0, the `sizeLimit > 0` test fails and `setrlimit` is never called, so the render runs without any limit. A value of "-1" takes the same path. "4MB" goes wrong the other way: `std::atoll` stops at the letter and returns 4, so the limit becomes 4 bytes.

`mappedBytes` has the same ambiguity. It returns 0 when there is no `VmSize:` line or no number after it, and `main` adds the headroom to that as if it were a measurement. Suppose the process has 250000 kB mapped and the headroom is 64. The intended cap is 256000000 + 67108864 = 323108864 bytes. If the size cannot be read, the cap is 67108864 bytes, well below what is already mapped. New mappings then fail at once, and the test sees a memory failure that says nothing about the renderer.

I make "unknown" a separate result in both places by returning `std::optional<long long>`. A small `wholeNumber` helper uses `std::from_chars` and accepts a text only if it is consumed to the end and the value lies between 0 and a given maximum. `main` returns 2 when any of the three numbers is missing its value, and 3 when the headroom is positive but the mapped size is unknown. Both codes are already in use: 2 for a wrong argument count and 3 for a limit that `setrlimit` refuses. The new cases fit those meanings, so I add no further code.

I considered keeping `std::atoll` and rejecting negative results, but that would still let "abc" and "4MB" through. `std::strtoll` could do the job with an end pointer and `errno`, but it also skips leading white space and needs more care at each call. `std::from_chars` reports the stop position and an out-of-range value directly, which is all this check needs.

The maximum matters because the numbers are multiplied later. The minutes are turned into lines at six per minute in an `int`, so I cap them at the largest `int` divided by 6, which is 357913941. The headroom is multiplied by 1024 * 1024, so its maximum is the largest `long long` divided by that factor. I also do the sum for the cap in `rlim_t`, which is unsigned, so adding the mapped bytes to a huge headroom does not overflow a signed type. The file-size limit is used as it stands and may be any non-negative `long long`.

An explicit "0" must keep its meaning of no limit, and `wholeNumber` returns a value holding 0 for it, which is different from an empty optional. The mapped size is asked for only when the headroom is above 0, so a run without a memory cap does not start to depend on `/proc/self/status`. Ordinary decimal arguments give the same limits as before. Text with a leading blank or a plus sign, which the old functions tolerated, is now refused; callers probably format their numbers plainly, but that is worth checking.

A test should start the process with "abc", "-1", "4MB" and an empty text as the file-size limit and expect exit code 2 each time, then do the same for the headroom and the minutes. It should also pin that "0" for both limits still renders. The unknown memory size is harder to provoke from outside, so I would check that branch by reading it. The comment at the top gains the two exit codes, since a caller now has more reason to tell them apart.

@@ -3,6 +3,10 @@
 // or cap its memory (RLIMIT_AS), and prints the outcome on one line.
 //
 //   narration_audiobook_writer <folder> <minutes> <file-size limit or 0> <memory headroom MB or 0>
+//
+// Exits with 2 when the arguments are not a folder and three whole numbers
+// from 0 up, and with 3 when a limit cannot be set as asked; nothing is
+// rendered then.
 #include "narration/audiobookrenderer.h"
 
 #include "voices/voiceengine.h"
@@ -12,10 +16,14 @@
 #include <QFile>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace tolvi;
@@ -44,20 +52,32 @@
     qint64 m_n = 0;
 };
 
-// The process's mapped memory now, in bytes.
-long long mappedBytes()
+// The whole number that is all of text, from 0 to max; none for anything else.
+std::optional<long long> wholeNumber(std::string_view text, long long max)
+{
+    long long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The process's mapped memory now, in bytes; none when the system does not say.
+std::optional<long long> mappedBytes()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmSize:") {
             long long kb = 0;
-            status >> kb;
+            if (!(status >> kb) || kb <= 0)
+                return std::nullopt;
             return kb * 1024;
         }
         status.ignore(1 << 20, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 QCoro::Task<int> run(QString folder, int minutes)
@@ -100,18 +120,25 @@
     if (argc != 5)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int minutes = std::atoi(argv[2]);
-    const long long sizeLimit = std::atoll(argv[3]);
-    const long long headroom = std::atoll(argv[4]);
+    // The book has six lines a minute, counted in an int; the cap is in bytes.
+    const auto minutes = wholeNumber(argv[2], std::numeric_limits<int>::max() / 6);
+    const auto sizeLimit = wholeNumber(argv[3], std::numeric_limits<long long>::max());
+    const auto headroom = wholeNumber(argv[4], std::numeric_limits<long long>::max() / (1024 * 1024));
+    // 0 asks for no limit, so an unreadable number must not pass for it.
+    if (!minutes || !sizeLimit || !headroom)
+        return 2;
     // A write past the size limit then fails with EFBIG instead of ending us.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (sizeLimit > 0) {
-        rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
+    if (*sizeLimit > 0) {
+        rlimit limit{rlim_t(*sizeLimit), rlim_t(*sizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
     }
-    if (headroom > 0) {
-        const rlim_t cap = rlim_t(mappedBytes() + headroom * 1024 * 1024);
+    if (*headroom > 0) {
+        const std::optional<long long> mapped = mappedBytes();
+        if (!mapped)
+            return 3;
+        const rlim_t cap = rlim_t(*mapped) + rlim_t(*headroom) * 1024 * 1024;
         rlimit limit{cap, cap};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             return 3;
@@ -122,7 +149,7 @@
             auto t = run(folder, minutes);
             *code = co_await t;
             QCoreApplication::quit();
-        }(folder, minutes, &code);
+        }(folder, int(*minutes), &code);
     });
     app.exec();
     return code;
